The arena tests leave several promises of `gstrArena` unchecked. They accept any `fsocketError` for a malformed text header, so a read that merely runs out of bytes would pass as a refusal. Nothing checks that a copy of a kept string leaves the arena, that a cleared arena can be filled again, that `room` hands out separate memory and refuses a text too long for a block, or that another thread stays outside the arena in use. Please cover these cases, and tell a bad header from a truncated text, so that a regression shows up here instead of as corrupted station texts.

The weakest check today is the one on malformed input. It writes the single header 0x12345678, reads it with `gbadData::throws`, and expects an exception of type `fsocketError`. That type is one enum for every socket, stream and link failure, so the check says that something failed, but not what failed.

The difference matters for this very input. In the stream form, the low half of the header is the length and the high half is that length XOR 0x5555. For 0x12345678 the length is 0x5678, which is 22136, so the high half would have to be 0x032D, but it is 0x1234. A correct reader throws `fsocketError::badData`, whose value is 3. A reader that forgot to compare the halves would try to read 22136 bytes from a stream that holds nothing after its four header bytes, and would throw `fsocketError::endOfFile`, whose value is 13. The present `EXPECT_THROW` passes in both cases.

I therefore want the exact failure compared. A small helper, `failureOfReading`, reads one text from the first n bytes of a stream and returns the thrown `fsocketError` as an int, 0 when the read succeeds, and -1 when the read returns false without throwing. With it, the header above has to give 3, and the faulty reader's 13 no longer passes. The alternative is a try block with `ADD_FAILURE` at each use, but three expectations need the same handling and the helper keeps each of them to one line.

A second bad header belongs beside the first. 0xD5558000 carries the length 32768 with a matching high half, because 0x8000 XOR 0x5555 is 0xD555. Only the limit `gstr::maxStreamLength`, which is 32767, rules it out. A reader that compares the halves but forgets the limit would accept this header and then run into the end of the stream, so the exact comparison with `badData` catches that fault as well.

The opposite case is a good header whose text is cut short. I write "Vanne" with `writeTo` and offer all its bytes but the last. `gmemoryStream` promises `endOfFile` for a read past its end, so that is the value to expect. Reading the whole stream afterwards must give 0, which also shows that the failed reads leave the arena in use able to take the next text.

Ownership is the next gap. The loop over the rows copies the kept string, appends to the original, and checks that the copy still reads as before. That check would also pass if the copy merely showed the arena's bytes, because the append moves the original into a buffer of its own and leaves the arena's bytes alone. Such a copy would dangle once the blocks are given back, which is exactly what the header rules out when it says that a copy of a kept string owns its bytes.

For the kept rows I compare the two `data` pointers before the append, and I expect `bufferBytes()` of the kept string to be 0, which is its documented value for borrowed bytes. I do not demand a nonzero `bufferBytes()` from the copy, because an empty text may be represented by the shared empty text, which counts as borrowed. Different pointers are enough to show that the copy is out of the arena. After the append every row, including the null one, must own a buffer larger than its length, since the NUL is counted too.

The first test ends at `clear` with a block count of 0. An arena that gave its blocks back but still believed the last one had room would pass that check and fail on the next text. Keeping one more string after `clear` and expecting one block and an unchanged text closes this gap at little cost.

`room` is public, and probably what the link reader uses to place its texts, so it deserves a direct test. I ask for a text of a block less its NUL, then for two texts of three bytes. I fill the first to its last byte and write the other two with their NULs. If any of these regions overlapped, one of the texts would read wrongly. The long text takes a whole block, so the block count is 2. A request for `blockBytes` must return null, because the NUL no longer fits. I do not expect the two short texts to be adjacent, since the interface does not promise that.

The second test has "on this thread" in its name, but everything in it runs on a single thread. A plain global pointer would satisfy it. While `outer` is in use, I start a `std::thread` that records `arenaIsInUse()` and offers a string `d` to `keepInArenaInUse`. The block count alone would not reveal a mistake, because `d` could land in the block that already holds `c`, so I compare `d.data` with its address from before. The results are checked after `join`, so no expectation runs on the other thread and there is no race on the variables.

The same test is a natural place for `arenaIsInUse` on its own thread. It must be false before the first scope, true in the inner scope, still true when the inner scope has ended and `outer` is current again, and false after both. The string `a`, offered while no arena is in use, must keep its address; today only the block counts are looked at, and they say nothing about the string itself.

The new code needs `<cstring>` for filling the rooms and `<thread>` for the second thread. The old bad-header expectation is replaced by a stricter one for the same input, so nothing that is verified today is lost. Two points rest on the interface and not on code I have checked: that the arena in use is stored per thread, and that `clear` makes the next text open a fresh block. Both follow from the comments in the header, and a failure in either would be a real defect.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "base/gbyteStream.h"
 #include "base/gstrArena.h"
@@ -37,7 +39,12 @@
             EXPECT_EQ(0, s.data[s.length]) << row.name;
         }
         gstr copy = s;
+        if (row.kept) {
+            EXPECT_EQ(0, s.bufferBytes()) << row.name;
+            EXPECT_NE(s.data, copy.data) << row.name;
+        }
         s.append("!", 1);
+        EXPECT_GT(s.bufferBytes(), s.length) << row.name;
         EXPECT_EQ(0, copy.compare(row.text)) << row.name;
         EXPECT_EQ(row.text.length + 1, s.length) << row.name;
     }
@@ -45,26 +52,78 @@
     EXPECT_EQ(2u, arena.blockCount());
     arena.clear();
     EXPECT_EQ(0u, arena.blockCount());
+    // A cleared arena is filled again from a block of its own.
+    gstr again("En marche");
+    arena.keep(again);
+    EXPECT_EQ(1u, arena.blockCount());
+    EXPECT_EQ(0, again.compare(gstr("En marche")));
 }
 
 TEST(gstrArena, OnlyTheArenaInUseOnThisThreadKeepsTexts)
 {
     gstrArena outer, inner;
-    gstr a("a"), b("b"), c("c");
+    gstr a("a"), b("b"), c("c"), d("d");
+    const char* const aBytes = a.data;
+    const char* const dBytes = d.data;
+    bool inUseElsewhere = true;
+    EXPECT_FALSE(arenaIsInUse());
     keepInArenaInUse(a);
+    EXPECT_EQ(aBytes, a.data);
     EXPECT_EQ(0u, outer.blockCount() + inner.blockCount());
     {
         const gstrArenaInUse first(outer);
         {
             const gstrArenaInUse second(inner);
             keepInArenaInUse(b);
+            EXPECT_TRUE(arenaIsInUse());
         }
+        EXPECT_TRUE(arenaIsInUse());
         keepInArenaInUse(c);
+        std::thread([&] {
+            inUseElsewhere = arenaIsInUse();
+            keepInArenaInUse(d);
+        }).join();
     }
+    EXPECT_FALSE(arenaIsInUse());
+    EXPECT_FALSE(inUseElsewhere);
+    EXPECT_EQ(dBytes, d.data) << "another thread's text stays where it was";
     EXPECT_EQ(1u, outer.blockCount());
     EXPECT_EQ(1u, inner.blockCount());
     EXPECT_EQ(0, b.compare(gstr("b")));
     EXPECT_EQ(0, c.compare(gstr("c")));
+}
+
+// A block holds a text of its own size less the NUL, and none longer; rooms do not overlap.
+TEST(gstrArena, RoomsHoldTheirTextsApart)
+{
+    constexpr int32_t wholeBlock = static_cast<int32_t>(gstrArena::blockBytes);
+    gstrArena arena;
+    char* const full = arena.room(wholeBlock - 1);
+    char* const left = arena.room(3);
+    char* const right = arena.room(3);
+    ASSERT_TRUE(full && left && right);
+    std::memset(full, 'x', gstrArena::blockBytes);
+    std::memcpy(left, "sud", 4);
+    std::memcpy(right, "est", 4);
+    EXPECT_EQ('x', full[wholeBlock - 1]);
+    EXPECT_STREQ("sud", left);
+    EXPECT_STREQ("est", right);
+    EXPECT_EQ(2u, arena.blockCount());
+    EXPECT_EQ(nullptr, arena.room(wholeBlock));
+}
+
+// The failure thrown by reading a text from the stream's first n bytes: 0 when the text is
+// read, -1 when it is refused without a throw.
+int failureOfReading(const gmemoryStream& written, size_t n)
+{
+    gmemoryStream in;
+    in.setBytes(written.bytes(), n);
+    gstr read("avant");
+    try {
+        return readIntoArenaInUse(read, in, gbadData::throws) ? 0 : -1;
+    } catch (fsocketError failure) {
+        return static_cast<int>(failure);
+    }
 }
 
 // A linked station's texts are read from its image straight into its arena: they must read as
@@ -96,14 +155,21 @@
         }
         EXPECT_EQ(inArena ? 1u : 0u, arena.blockCount()) << "the texts lie in the arena";
     }
-    gmemoryStream bad;
-    bad.writeUInt32(0x12345678);
-    bad.flush();
-    gmemoryStream in;
-    in.setBytes(bad.bytes(), bad.size());
     const gstrArenaInUse use(arena);
-    gstr read("avant");
-    EXPECT_THROW(readIntoArenaInUse(read, in, gbadData::throws), fsocketError);
+    // Halves that do not match, and a length one past the longest text with halves that do.
+    for (uint32_t header : {0x12345678u, 0xD5558000u}) {
+        SCOPED_TRACE(header);
+        gmemoryStream bad;
+        bad.writeUInt32(header);
+        bad.flush();
+        EXPECT_EQ(static_cast<int>(fsocketError::badData), failureOfReading(bad, bad.size()));
+    }
+    // A text cut short is no bad header, and the next text is read all the same.
+    gmemoryStream whole;
+    gstr("Vanne").writeTo(whole);
+    whole.flush();
+    EXPECT_EQ(static_cast<int>(fsocketError::endOfFile), failureOfReading(whole, whole.size() - 1));
+    EXPECT_EQ(0, failureOfReading(whole, whole.size()));
 }
 
 }
